The check that a text survives conversion to the code page is weaker than it claims. `ansi_of_wide_in` judges the way back with a linguistic comparison, so a text that returns as different characters can still pass. The check also runs only once the text fits, so a silently replaced character in an overlong text is reported as `ANSI_TOO_LONG`.

Accept only texts whose characters come back exactly, and report `ANSI_NOT_IN_CODE_PAGE` whatever the length. A wrong path names another file, and a wrong reason misleads the user. Have the UTF-8 functions and `wide_of_ansi` share the same strict conversion rules, with unchanged results.

`ansi_of_wide_in` works in two stages. It first calls `convert` without an output buffer, which gives the size in `needed` and, where the code page allows it, says whether a default character was used. If the text fits, it converts for real, decodes the bytes into `back` and compares `back` with `wide`. The second stage exists because, as its comment says, a code page may map a character it lacks without calling it a default. That is the right concern, but the stage has two faults.

The first fault is the comparison. `lstrcmpW` does not compare code units; it compares by the locale's sorting rules, and those rules can treat different sequences as equal. The usual case is a precomposed letter against the same letter followed by a combining mark. For sorting a list that is sensible, but here the text is a path, and two paths that sort as equal can still name two files. The check has to compare values, which is what `wmemcmp` does.

The second fault is the order. The first stage returns `ANSI_NOT_IN_CODE_PAGE` when `used_default` is set, then `ANSI_TOO_LONG` when `needed > ansi_bytes`, and only after that does the way back run. A character that is replaced without setting `used_default` is therefore noticed in a short text and missed in a long one. The comment above the measurement promises that the two failures are told apart, and for this kind of character they are not. The user would be led to shorten a path that still could not be used afterwards.

Take a converter that turns U+00E9 into a plain `e` without reporting a default, and the text `ab`, U+00E9, `cd`. It needs 6 bytes with the terminator. With `ansi_bytes` at 16, the present code decodes `abecd`, sees the difference and returns `ANSI_NOT_IN_CODE_PAGE`. With `ansi_bytes` at 4, the same text returns `ANSI_TOO_LONG`. Once the way back is checked before the length, both calls return `ANSI_NOT_IN_CODE_PAGE`. A plain `abcde` in 4 bytes still returns `ANSI_TOO_LONG`, because each of its characters comes back as itself.

For the comparison fault, suppose the way back gives `e` followed by U+0301 where the text had U+00E9. Under linguistic rules the two are equivalent, so `lstrcmpW` can return 0 and the present code answers `ANSI_OK`. With an exact check, one character went in and two came back, so the lengths already differ and the answer is `ANSI_NOT_IN_CODE_PAGE`. This is a deliberate change for callers: a text that used to slip through is now refused.

Checking before the length is known to fit means I cannot decode from `ansi`, and the 1024-character `back` array no longer bounds the text either. One option is to allocate both buffers on the heap, but then running out of memory becomes a new failure, and `ANSI_RESULT` has no value for it. Checking one character at a time avoids that: two tiny stack buffers are enough for any length. It costs two conversion calls per character, which is negligible for a path. The code pages in question are the system's ANSI ones and UTF-8, where a character's bytes do not depend on its neighbours, so the pieces add up to the same conversion as the whole.

The one thing to be careful about is surrogate pairs. Under UTF-8, half a pair is invalid on its own and `WC_ERR_INVALID_CHARS` fails the call, so a naive loop would refuse every character outside the basic plane. The loop therefore takes two code units when the first is a high surrogate and the text goes on. U+1F600 then becomes 4 bytes and returns as 2 code units. A lone surrogate under UTF-8 never reaches the loop, because measuring the whole text has already failed. An empty text measures as 1 byte for the terminator, skips the loop and stays `ANSI_OK` as long as there is room for that byte.

The loop needs the same calling rules as the measurement: the flags from `wide_to_ansi_flags`, the used-default pointer only where it is allowed, and a used default counted as failure. It also needs `MB_ERR_INVALID_CHARS` on the way back. Rather than write those out again, I put each direction into one static helper that returns 0 for any failure. `wide_of_ansi`, `wide_of_utf8` and `utf8_of_wide` already follow the same rules by hand, so they can use the helpers too. For `CP_UTF8` the flags are exactly `WC_ERR_INVALID_CHARS` with no used-default pointer, which is what `utf8_of_wide` passes now, so its results do not change.

The signature of `ansi_of_wide_in` stays, and so does its promise that anything but `ANSI_OK` leaves `ansi` empty. The early returns keep the terminator written at the top, and a failure in the final conversion clears the buffer again. One thing does change for whoever supplies `convert`: it now also receives an explicit character count, where it used to get only -1. The existing test passes `strict_wide_to_multi_byte`, which probably forwards the count to Windows, but that is worth checking.

Tests can use the `convert` parameter to pin this down without a peculiar system code page. A converter that silently writes `e` for U+00E9 should give `ANSI_NOT_IN_CODE_PAGE` with a roomy buffer and with one that is too small, and leave `ansi` empty both times. A long ASCII text should keep giving `ANSI_TOO_LONG`. Under UTF-8, a surrogate pair should convert and a lone surrogate should be refused. For the shared helpers, a UTF-8 text with a pair should survive `wide_of_utf8` followed by `utf8_of_wide`, and invalid input to either should still give null.

@@ -2,6 +2,7 @@
 #include "common/aviutl2/code_page.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 // The system's code page; 0 until first asked.
 static UINT known_code_page;
@@ -24,25 +25,53 @@
     return {WC_NO_BEST_FIT_CHARS, true};
 }
 
+// chars characters of wide (-1: all, with the terminator) in code_page
+// through convert: the bytes written, or needed when size is 0. 0 when the
+// call fails or a default character had to stand in.
+static int strict_bytes_of(UINT code_page, WIDE_TO_MULTI_BYTE convert, LPCWSTR wide, int chars,
+                           char *bytes, int size) {
+    WIDE_TO_ANSI_FLAGS how = wide_to_ansi_flags(code_page);
+    BOOL used_default = FALSE;
+    int n = convert(code_page, how.flags, wide, chars, bytes, size, nullptr,
+                    how.asks_used_default ? &used_default : nullptr);
+    return n > 0 && !used_default ? n : 0;
+}
+
+// The other way: count bytes (-1: all, with the terminator) in UTF-16, the
+// characters written, or needed when size is 0. 0 when the call fails.
+static int strict_chars_of(UINT code_page, LPCSTR bytes, int count, wchar_t *wide, int size) {
+    int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, count, wide, size);
+    return n > 0 ? n : 0;
+}
+
+// Whether each character of wide comes back from code_page as itself: a
+// code page may map a character it lacks without calling it a default.
+// Taken one by one, so that a text of any length can be judged, and
+// compared by value: lstrcmpW finds some different texts equal.
+static bool comes_back_same(UINT code_page, WIDE_TO_MULTI_BYTE convert, LPCWSTR wide) {
+    while (*wide) {
+        // The two halves of a surrogate pair only convert together.
+        int chars = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] ? 2 : 1;
+        char bytes[8];
+        wchar_t back[4];
+        int n = strict_bytes_of(code_page, convert, wide, chars, bytes, 8);
+        if (n == 0 || strict_chars_of(code_page, bytes, n, back, 4) != chars ||
+            wmemcmp(back, wide, (size_t)chars) != 0)
+            return false;
+        wide += chars;
+    }
+    return true;
+}
+
 ANSI_RESULT ansi_of_wide_in(UINT code_page, WIDE_TO_MULTI_BYTE convert, LPCWSTR wide, char *ansi,
                             int ansi_bytes) {
     ansi[0] = '\0';
-    WIDE_TO_ANSI_FLAGS how = wide_to_ansi_flags(code_page);
-    BOOL used_default = FALSE;
-    LPBOOL used = how.asks_used_default ? &used_default : nullptr;
-    // Measured first: a text too long and one the code page cannot hold
-    // are told apart.
-    int needed = convert(code_page, how.flags, wide, -1, nullptr, 0, nullptr, used);
-    if (needed <= 0 || used_default) return ANSI_NOT_IN_CODE_PAGE;
+    // The characters are judged before the length: a text the code page
+    // cannot hold is never called too long.
+    int needed = strict_bytes_of(code_page, convert, wide, -1, nullptr, 0);
+    if (needed == 0 || !comes_back_same(code_page, convert, wide)) return ANSI_NOT_IN_CODE_PAGE;
     if (needed > ansi_bytes) return ANSI_TOO_LONG;
-    int n = convert(code_page, how.flags, wide, -1, ansi, ansi_bytes, nullptr, used);
-    // The way back must give the same text: a code page may still map a
-    // character it lacks without calling it a default.
-    wchar_t back[1024];
-    int m = n > 0 && !used_default
-                ? MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, ansi, -1, back, 1024)
-                : 0;
-    if (m <= 0 || lstrcmpW(back, wide) != 0) {
+    if (strict_bytes_of(code_page, convert, wide, -1, ansi, ansi_bytes) == 0) {
         ansi[0] = '\0';
         return ANSI_NOT_IN_CODE_PAGE;
     }
@@ -63,19 +92,18 @@
 
 bool wide_of_ansi(LPCSTR ansi, wchar_t *wide, int wide_chars) {
     wide[0] = L'\0';
-    if (MultiByteToWideChar(system_code_page(), MB_ERR_INVALID_CHARS, ansi, -1, wide,
-                            wide_chars) > 0)
+    if (strict_chars_of(system_code_page(), ansi, -1, wide, wide_chars) > 0)
         return true;
     wide[0] = L'\0';
     return false;
 }
 
 wchar_t *wide_of_utf8(const char *utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
+    int n = strict_chars_of(CP_UTF8, utf8, -1, nullptr, 0);
+    if (n == 0) return nullptr;
     wchar_t *wide = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
     if (!wide) return nullptr;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, n) != n) {
+    if (strict_chars_of(CP_UTF8, utf8, -1, wide, n) != n) {
         free(wide);
         return nullptr;
     }
@@ -83,13 +111,11 @@
 }
 
 char *utf8_of_wide(LPCWSTR wide) {
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0) return nullptr;
+    int n = strict_bytes_of(CP_UTF8, WideCharToMultiByte, wide, -1, nullptr, 0);
+    if (n == 0) return nullptr;
     char *utf8 = (char *)malloc((size_t)n);
     if (!utf8) return nullptr;
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8, n, nullptr, nullptr) !=
-        n) {
+    if (strict_bytes_of(CP_UTF8, WideCharToMultiByte, wide, -1, utf8, n) != n) {
         free(utf8);
         return nullptr;
     }
